The tests for the add-relay sheet and the relay-pool editor mostly follow requests that the worker accepts at once. They say little about what the person has entered when a request is refused or still pending, or when the sheet is cancelled. One test says the pool editor must keep its unsaved changes while a relay is created above it, yet it enters none. Please cover refused and pending requests, cancelled sheets, and order edits that are undone before saving. Losing someone's entries in these situations should fail a test. Existing checks must keep their strength.

The success paths of these sheets are well covered, but the other endings are thin. After the worker answers `addRelayOnly` with -1, the add-sheet test reads back only the name input. A sheet that kept the name and cleared the host, the port or the token would still pass. I want to read all four inputs there, and also to check that the creation callback has delivered no relay and that no `addRelayAddToPools` request was sent.

The next add in that test is answered immediately, so nothing looks at the sheet while its request is pending. The fake bridge has `hold`, which keeps the next request of a name open until the test releases it. With that, the test can see `isAdding()` return true, `closes` still at 0 and `created` still empty, and then release dbid 12. The existing checks on the created relay and on the single close follow the release unchanged.

The clearest weakness is in the test of the inner add sheet. Its comment says that a rebuilt editor would have lost what was entered, but the test enters nothing in the editor before it taps the create button. The only evidence is that `overlayView()` still returns the same pointer. An editor that stayed the same object and reset its inputs when the new relay arrived would pass.

Concretely, under the present lines the pool editor has no name typed when the inner sheet opens, so there is no value to lose. Under the new lines the name is "Pool with a new relay" and the mode is `RelayMode::backup` before the tap, and both are read again after relay 21 has been created. I leave the relay list empty on purpose, because the test also checks that creating a relay does not put it into the pool. Adding relay 1 beforehand would force me to weaken that check.

The same test is a good place for a refusal in the inner sheet. I answer -1 first, run 300 ms so that an unwanted close would have time to show, and check that the inner overlay is still `addRelay` with the same view and the same name. The second press is then answered with 21. The final banner count of 1 becomes stricter as a result, since it now also rules out a creation banner after the refusal.

Cancelling the inner sheet needs a test of its own, because a created relay and a cancelled sheet are different outcomes. The sheet is filled with valid values and then closed through `_closeSheet()`. No `addRelayOnly` request may exist afterwards, and the editor has to be the same widget with its name intact. Adding relay 1 to the pool at the end shows that the editor is still usable and not just still displayed.

For the pool editor, the header states that a failed save keeps the sheet open with its changes. I prefer to test this through the page rather than through a free-standing sheet, because the page reports both the overlay type and the view. That makes "still open" an observable state. The refused save and the accepted one run in the same editor, which is what a person does after a failure.

Take a pool "Zulu" with relays {1, 2, 3}. Moving index 0 to drop index 3 gives {2, 3, 1}, and removing relay 2 leaves {3, 1}. The page test of the pool list currently renames "Zulu" to "Bravo" and has the update answered true at once, so it would not notice an editor that throws its entries away on false. In the new test the first answer is false, the stored pool still has to be "Zulu" with {1, 2, 3}, and the second save has to send "Bravo", backup mode and {3, 1} without anything being entered again.

I hold that first update before releasing it as false. This lets one set of checks run twice, once while `isSaving()` is true and once after the refusal. I do not check the stored mode data after a refused save. `RelayPoolData` documents that copies share that object, so whether it stays untouched there still has to be checked separately, and the name and relay list are enough to show that the store did not accept the record.

Cancelling the pool editor is the opposite case: the entries have to disappear. The test changes the name, the mode and the order, closes the sheet, and checks that no `updateRelayPool` request exists and that the stored pool is unchanged. Here I do check the priority list, because reordering is documented to change only the sheet's own list and no save has built a record from it. Reopening the editor must then show "Zulu", multi mode and {1, 2, 3}, with `_relayOrderChanged()` false.

Undone edits fit into the existing table of saved edits. Moving relay 1 to the end and back gives {1, 2, 3} again, and so does removing relay 3 and adding it again, because an added relay goes to the end. Both must count as unchanged. The case with an empty priority list already counts as changed without any edit, which indicates that the editor compares lists and does not keep a flag. For the removed relay I use mode data without priority keys, so the case does not depend on how keys are treated when a relay is added again.

A new pool has its own refusal. The bridge answers `addRelayPool` with an optional pool, and an empty optional means the reply was not ok. I script that before the accepted answer and check that the name, backup mode and {1} survive and that no success banner appears. I do not assert the wording of the failure banner, because I have not confirmed that text.

Several tests now need the same steps: open an overlay, run its opening for 300 ms and cast the view. I put this into a small fixture template, together with one helper that taps the create button and one that reads the pool names. The last replaces a lambda in the pool-order test, whose expectations stay the same. Repeating the steps in each test would also work, but it would bury the few lines that distinguish a refusal from a cancel.

The fixture's comment says that a reply has to be set with `fake->answer` before the step that sends the request. With held requests that is incomplete, so the comment has to mention `fake->hold` too. Apart from that, no timing changes: I use 0 ms where the reply itself matters and 300 ms where an overlay would have had time to close. The checks rely on public accessors and on banner texts that these tests already use.

@@ -44,8 +44,9 @@
 constexpr const char* kToken = "relay-access-token-1";
 
 // Fixture that fills the UI store directly and scripts the worker's replies. A reply has to be set
-// with fake->answer before the step that sends its request; advance then runs virtual time so that
-// the reply, its banner and the closing animations take effect before the checks.
+// with fake->answer, or kept back with fake->hold, before the step that sends its request; advance
+// then runs virtual time so that the reply, its banner and the closing animations take effect
+// before the checks.
 class RelayScreensTest : public testui::ChannelViewsTest {
  protected:
   // Inserts straight into the map that matches the status. The insert by itself does not refill an
@@ -112,6 +113,33 @@
     advance(0ms);
     auto* page = qobject_cast<RelayListPage*>(win->navigator->currentRoute()->widget());
     return page;
+  }
+
+  // Shows one of the page's overlays, runs its opening to the end and returns its view, or null if
+  // the page shows a view of another type.
+  template <class View>
+  View* openOverlay(RelayListPage* page, RelayOverlayType type,
+                    std::shared_ptr<RelayPoolUI> relayPool = {}) {
+    page->_showOverlay(type, std::move(relayPool));
+    advance(300ms);
+    return qobject_cast<View*>(page->overlayView());
+  }
+
+  // Opens the add sheet above the pool editor the way a person does, with the editor's create
+  // button. The caller checks first that the editor has that button.
+  RelayAddW* openInnerAdd(RelayListPage* page, RelayPoolEditW* editor) {
+    KitWindow::tap(editor->createRelayButton());
+    advance(300ms);
+    return qobject_cast<RelayAddW*>(page->innerView());
+  }
+
+  // The names of the POOLS rows, in row order.
+  static QStringList poolNames(RelayListPage* page) {
+    QStringList names;
+    for (int i = 0; i < page->poolNotify()->rowCount(); ++i) {
+      names << page->poolNotify()->rowAt(i)->relayPoolData->name;
+    }
+    return names;
   }
 
   // The headers of the ONLINE rows, as the rows show them.
@@ -206,6 +234,12 @@
   EXPECT_EQ(closes, 0);
   EXPECT_FALSE(sheet->isAdding());
   EXPECT_EQ(sheet->formManager().getValue(RelayAddW::kName), QStringLiteral("Loop relay"));
+  EXPECT_EQ(sheet->formManager().getValue(RelayAddW::kHost), QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(sheet->formManager().getValue(RelayAddW::kPort), QStringLiteral("7001"));
+  EXPECT_EQ(sheet->formManager().getValue(RelayAddW::kToken), QString::fromLatin1(kToken));
+  // A refusal hands no relay to the callback and is not retried as the other request.
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(fake->requestsNamed("addRelayAddToPools").isEmpty());
 
   // Emits the signal directly, since QComboBox sends activated only for a user's choice and not
   // when the index is set from code. Index 1 is the second pool, "Work", with dbid 4.
@@ -213,8 +247,14 @@
   ASSERT_TRUE(sheet->selectedPool());
   // Choosing a pool changes the request's name as well as its arguments, so the reply has to be
   // scripted under addRelayAddToPools.
-  fake->answer("addRelayAddToPools", qint64(12));
+  const auto held = fake->hold("addRelayAddToPools");
   sheet->_buttonPressedAddRelay();
+  advance(0ms);
+  // As long as the worker has not replied, the sheet is busy, open and without a relay.
+  EXPECT_TRUE(sheet->isAdding());
+  EXPECT_EQ(closes, 0);
+  EXPECT_FALSE(created);
+  held.release(qint64(12));
   advance(0ms);
   EXPECT_EQ(fake->lastArgs("addRelayAddToPools").value("relayPoolDbids").toList(),
             QVariantList{qint64(4)});
@@ -405,6 +445,21 @@
       {"removed", modeData(QList<qint64>{1, 2, 3}, QList<qint64>{7, 8, 9}),
        [](RelayPoolEditW* e) { e->removeRelay(2); }, true, QList<qint64>{1, 3},
        QList<qint64>{7, 8, 9}},
+      {"moved and moved back", modeData(QList<qint64>{1, 2, 3}, QList<qint64>{7, 8, 9}),
+       [](RelayPoolEditW* e) {
+         // The first move gives {2, 3, 1}; the second takes relay 1 back to the top.
+         e->moveRelay(0, 3);
+         e->moveRelay(2, 0);
+       },
+       false, QList<qint64>{1, 2, 3}, QList<qint64>{7, 8, 9}},
+      {"removed and added again", modeData(QList<qint64>{1, 2, 3}),
+       [](RelayPoolEditW* e) {
+         // An added relay goes to the end, which is where relay 3 was.
+         e->removeRelay(3);
+         e->selectRelay(3);
+         e->addSelectedRelay();
+       },
+       false, QList<qint64>{1, 2, 3}, std::nullopt},
       {"empty priority list with relays", modeData(QList<qint64>{}), [](auto*) {}, true,
        QList<qint64>{1, 2, 3}, std::nullopt},
       {"no mode data", std::nullopt, [](auto*) {}, false, std::nullopt, std::nullopt},
@@ -478,6 +533,17 @@
   editor->selectMode(RelayMode::backup);
   editor->selectRelay(1);
   editor->addSelectedRelay();
+  // Refused by the worker, which answers without a pool: the editor keeps everything entered, so
+  // the next save can send it again.
+  fake->answer("addRelayPool", std::optional<RelayPoolUI>());
+  editor->_buttonPressedSave();
+  advance(0ms);
+  EXPECT_EQ(fake->requestsNamed("addRelayPool").size(), 1);
+  EXPECT_FALSE(editor->isSaving());
+  EXPECT_FALSE(banners().contains(QStringLiteral("Relay pool created successfully")));
+  EXPECT_EQ(editor->formManager().getValue(0), QStringLiteral("New pool"));
+  EXPECT_EQ(editor->selectedMode(), RelayMode::backup);
+  EXPECT_EQ(editor->relayList(), QList<qint64>{1});
   // Unlike an update, which is answered with a bool, adding is answered with the stored pool, here
   // under the worker's dbid 9. The request itself still carries -1.
   fake->answer("addRelayPool",
@@ -614,26 +680,19 @@
   pool(1, QStringLiteral("Zulu"), {});
   pool(2, QStringLiteral("Alpha"), {});
   RelayListPage* page = openPage();
-  const auto names = [&] {
-    QStringList n;
-    for (int i = 0; i < page->poolNotify()->rowCount(); ++i) {
-      n << page->poolNotify()->rowAt(i)->relayPoolData->name;
-    }
-    return n;
-  };
+  ASSERT_TRUE(page);
   // Before any refill the page shows the pools in the order in which they were added.
-  EXPECT_EQ(names(), (QStringList{"Zulu", "Alpha"}));
+  EXPECT_EQ(poolNames(page), (QStringList{"Zulu", "Alpha"}));
   relay(1, QStringLiteral("R"));
   // A change to a relay is enough to refill the pool list too.
   store().setRelayActive(1, true);
-  EXPECT_EQ(names(), (QStringList{"Alpha", "Zulu"}));
+  EXPECT_EQ(poolNames(page), (QStringList{"Alpha", "Zulu"}));
 
   // The edit button opens the editor for that pool; an update answered true shows the new name.
   page->selectTab(RelayTab::pools);
   // After the refill row 1 is "Zulu", the pool that was added first.
-  page->_showOverlay(RelayOverlayType::editRelayPool, page->poolNotify()->rowAt(1));
-  advance(300ms);
-  auto* editor = qobject_cast<RelayPoolEditW*>(page->overlayView());
+  auto* editor = openOverlay<RelayPoolEditW>(page, RelayOverlayType::editRelayPool,
+                                             page->poolNotify()->rowAt(1));
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->formManager().getValue(0), QStringLiteral("Zulu"));
   editor->formManager().setValue(0, QStringLiteral("Bravo"));
@@ -642,7 +701,91 @@
   // Covers both the worker's reply and the closing run, after which the overlay is back to none.
   advance(300ms);
   EXPECT_EQ(page->overlay(), RelayOverlayType::none);
-  EXPECT_EQ(names(), (QStringList{"Alpha", "Bravo"}));
+  EXPECT_EQ(poolNames(page), (QStringList{"Alpha", "Bravo"}));
+}
+
+// The worker refuses the first save and takes the second one, which is sent from the same editor
+// without entering anything again.
+TEST_F(RelayScreensTest, RefusedPoolUpdateKeepsTheEditsForAnotherSave) {
+  for (qint64 id : {1, 2, 3}) relay(id, QStringLiteral("R") + QString::number(id));
+  const auto stored =
+      pool(1, QStringLiteral("Zulu"), {1, 2, 3}, modeData(QList<qint64>{1, 2, 3}));
+  RelayListPage* page = openPage();
+  ASSERT_TRUE(page);
+  auto* editor = openOverlay<RelayPoolEditW>(page, RelayOverlayType::editRelayPool, stored);
+  ASSERT_TRUE(editor);
+  editor->formManager().setValue(0, QStringLiteral("Bravo"));
+  editor->selectMode(RelayMode::backup);
+  // The move gives {2, 3, 1}, and taking relay 2 out leaves {3, 1}.
+  editor->moveRelay(0, 3);
+  editor->removeRelay(2);
+  const QList<qint64> edited{3, 1};
+  ASSERT_EQ(editor->relayList(), edited);
+  const auto expectEditsKept = [&] {
+    EXPECT_EQ(page->overlay(), RelayOverlayType::editRelayPool);
+    EXPECT_EQ(page->overlayView(), editor);
+    EXPECT_EQ(editor->formManager().getValue(0), QStringLiteral("Bravo"));
+    EXPECT_EQ(editor->selectedMode(), RelayMode::backup);
+    EXPECT_EQ(editor->relayList(), edited);
+  };
+
+  // Each wait is as long as a closing run, so an editor that closed too early would be noticed.
+  const auto held = fake->hold("updateRelayPool");
+  editor->_buttonPressedSave();
+  advance(300ms);
+  EXPECT_TRUE(editor->isSaving());
+  expectEditsKept();
+  held.release(false);
+  advance(300ms);
+  EXPECT_FALSE(editor->isSaving());
+  expectEditsKept();
+  EXPECT_FALSE(banners().contains(QStringLiteral("Relay pool updated successfully")));
+  // The registry keeps the pool as it was.
+  EXPECT_EQ(stored->relayPoolData->relayDbIdList, (QList<qint64>{1, 2, 3}));
+  EXPECT_EQ(poolNames(page), QStringList{"Zulu"});
+
+  fake->answer("updateRelayPool", true);
+  editor->_buttonPressedSave();
+  advance(300ms);
+  EXPECT_EQ(fake->requestsNamed("updateRelayPool").size(), 2);
+  const RelayPoolData sent = sentPool();
+  EXPECT_EQ(sent.name, QStringLiteral("Bravo"));
+  EXPECT_EQ(sent.relayMode, RelayMode::backup);
+  EXPECT_EQ(sent.relayDbIdList, edited);
+  EXPECT_EQ(page->overlay(), RelayOverlayType::none);
+  EXPECT_EQ(poolNames(page), QStringList{"Bravo"});
+}
+
+TEST_F(RelayScreensTest, CancelledPoolEditorDropsItsEdits) {
+  for (qint64 id : {1, 2, 3}) relay(id, QStringLiteral("R") + QString::number(id));
+  const auto stored =
+      pool(1, QStringLiteral("Zulu"), {1, 2, 3}, modeData(QList<qint64>{1, 2, 3}));
+  RelayListPage* page = openPage();
+  ASSERT_TRUE(page);
+  auto* editor = openOverlay<RelayPoolEditW>(page, RelayOverlayType::editRelayPool, stored);
+  ASSERT_TRUE(editor);
+  editor->formManager().setValue(0, QStringLiteral("Bravo"));
+  editor->selectMode(RelayMode::backup);
+  editor->moveRelay(0, 3);
+  EXPECT_TRUE(editor->_relayOrderChanged());
+  editor->_closeSheet();
+  advance(300ms);
+  EXPECT_EQ(page->overlay(), RelayOverlayType::none);
+  EXPECT_TRUE(fake->requestsNamed("updateRelayPool").isEmpty());
+  // The edits were the sheet's own: neither list of the stored pool has changed.
+  EXPECT_EQ(poolNames(page), QStringList{"Zulu"});
+  EXPECT_EQ(stored->relayPoolData->relayDbIdList, (QList<qint64>{1, 2, 3}));
+  ASSERT_TRUE(stored->relayPoolData->relayModeData);
+  EXPECT_EQ(stored->relayPoolData->relayModeData->relayDbIdPriorityList,
+            (QList<qint64>{1, 2, 3}));
+
+  // Opened again, the editor starts from the stored pool.
+  auto* reopened = openOverlay<RelayPoolEditW>(page, RelayOverlayType::editRelayPool, stored);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->formManager().getValue(0), QStringLiteral("Zulu"));
+  EXPECT_EQ(reopened->selectedMode(), RelayMode::multi);
+  EXPECT_EQ(reopened->relayList(), (QList<qint64>{1, 2, 3}));
+  EXPECT_FALSE(reopened->_relayOrderChanged());
 }
 
 // Going from the menu to a sheet must not wait for the menu to close, or the end of that closing
@@ -679,17 +822,26 @@
 TEST_F(RelayScreensTest, InnerAddShowsTheBannerOnceAndKeepsThePoolEditor) {
   relay(1, QStringLiteral("One"));
   RelayListPage* page = openPage();
-  page->_showOverlay(RelayOverlayType::addRelayPool);
-  advance(300ms);
-  auto* editor = qobject_cast<RelayPoolEditW*>(page->overlayView());
+  ASSERT_TRUE(page);
+  auto* editor = openOverlay<RelayPoolEditW>(page, RelayOverlayType::addRelayPool);
   ASSERT_TRUE(editor);
   ASSERT_TRUE(editor->createRelayButton());
-  KitWindow::tap(editor->createRelayButton());
-  advance(300ms);
+  // Entered before the add sheet opens, so that there is something to lose.
+  editor->formManager().setValue(0, QStringLiteral("Pool with a new relay"));
+  editor->selectMode(RelayMode::backup);
+  RelayAddW* add = openInnerAdd(page, editor);
   EXPECT_EQ(page->innerOverlay(), RelayOverlayType::addRelay);
-  auto* add = qobject_cast<RelayAddW*>(page->innerView());
   ASSERT_TRUE(add);
   fill(add, 7003);
+  // A refused add leaves the inner sheet open with its inputs. The banner count further down also
+  // covers this step: a banner shown here would make it two.
+  fake->answer("addRelayOnly", qint64(-1));
+  add->_buttonPressedAddRelay();
+  advance(300ms);
+  EXPECT_EQ(page->innerOverlay(), RelayOverlayType::addRelay);
+  EXPECT_EQ(page->innerView(), add);
+  EXPECT_FALSE(add->isAdding());
+  EXPECT_EQ(add->formManager().getValue(RelayAddW::kName), QStringLiteral("Loop relay"));
   fake->answer("addRelayOnly", qint64(21));
   add->_buttonPressedAddRelay();
   advance(300ms);
@@ -697,6 +849,8 @@
   EXPECT_EQ(page->overlay(), RelayOverlayType::addRelayPool);
   // The same widget as before, not a rebuilt editor, which would have lost what was entered.
   EXPECT_EQ(page->overlayView(), editor);
+  EXPECT_EQ(editor->formManager().getValue(0), QStringLiteral("Pool with a new relay"));
+  EXPECT_EQ(editor->selectedMode(), RelayMode::backup);
   // Counts the banner instead of only looking for it, so a second showing fails the test.
   EXPECT_EQ(
       banners().count(QStringLiteral("Relay created! Select it from the dropdown to add to pool.")),
@@ -705,6 +859,34 @@
   EXPECT_TRUE(editor->relayList().isEmpty());
   // The new relay is a candidate of the editor's dropdown.
   EXPECT_NE(editor->relayDropdown()->findData(qint64(21)), -1);
+}
+
+TEST_F(RelayScreensTest, CancelledInnerAddReturnsToThePoolEditor) {
+  relay(1, QStringLiteral("One"));
+  RelayListPage* page = openPage();
+  ASSERT_TRUE(page);
+  auto* editor = openOverlay<RelayPoolEditW>(page, RelayOverlayType::addRelayPool);
+  ASSERT_TRUE(editor);
+  ASSERT_TRUE(editor->createRelayButton());
+  editor->formManager().setValue(0, QStringLiteral("Unsaved pool"));
+  RelayAddW* add = openInnerAdd(page, editor);
+  ASSERT_TRUE(add);
+  // Valid inputs, so it is the cancel and not a failed validation that keeps the relay from being
+  // sent.
+  fill(add, 7004);
+  add->_closeSheet();
+  advance(300ms);
+  EXPECT_EQ(page->innerOverlay(), RelayOverlayType::none);
+  EXPECT_TRUE(fake->requestsNamed("addRelayOnly").isEmpty());
+  EXPECT_FALSE(banners().contains(
+      QStringLiteral("Relay created! Select it from the dropdown to add to pool.")));
+  EXPECT_EQ(page->overlay(), RelayOverlayType::addRelayPool);
+  EXPECT_EQ(page->overlayView(), editor);
+  EXPECT_EQ(editor->formManager().getValue(0), QStringLiteral("Unsaved pool"));
+  // The editor goes on working with the relays that were there before.
+  editor->selectRelay(1);
+  editor->addSelectedRelay();
+  EXPECT_EQ(editor->relayList(), QList<qint64>{1});
 }
 
 TEST_F(RelayScreensTest, LeavingDuringAClosingRunLeavesNoNotifierRegistered) {
